The keys of `info.json` are spelled once in the code that reads a record and again in the code that writes it, and nothing ties the two together. A key that one side knows and the other lacks compiles cleanly. Because a busy mark reads the record and writes it back, such a key would silently vanish from the file.

Please make this file state each key, and the order of the keys, in one place that serves both directions, including the entry objects in `project_history`. The records accepted and the text written must stay exactly as they are.

The record is converted by two halves that know nothing of each other. `record_from_json` chains eleven reads, each naming a key and the member it fills, and `record_json` assigns the same eleven keys to a document in the same order. The four keys of a history entry are duplicated in the same way, once in `read_history_item` and once in `history_item_json`.

This matters because the record makes round trips. The busy marks read it, change its pid and write it back. Suppose someone adds a twelfth member to `InfoJson` and to the reading chain but forgets `record_json`. The code compiles, every read works, and the first busy mark erases the value from the file. The opposite slip writes a key that is never read back, and the loss then shows up one rewrite later.

The knowledge is also scattered within the reading half. The string readers take the key as a parameter, but `read_pid`, `read_state`, `read_parent_pid` and `read_history` carry their own key in the body. To see which keys a record has, I have to read the chain and four functions, or else trust `record_json` to be complete.

What I want is one list per object that both directions walk. `visit_record` calls a visitor with each key and its member, and `visit_entry` does the same for a history entry. The record parameter is a template parameter, so it deduces to `InfoJson` when a record is being filled and to `const InfoJson` when one is being written. The `ordered_json` type keeps insertion order, so the order of the calls becomes the order of the keys in the file.

I considered a table of member pointers held in a tuple. It would also give a single list, but the members have six different types, so walking it needs `std::apply` and a fold, and I would still need the same overloads per type. A plain function with one call per key is easier to read and needs no new header. A small test comparing the two lists would be lighter still, but it would only detect the drift, and only for fields that the test remembers to fill in.

The type of a member then has to decide how its value is treated, so I separate two questions that the present readers mix. `read_value` answers whether a value that is present has the right form, with overloads for a string, a 32-bit number, a pid, a state and a history item. `read_field` answers what a missing key means, with one template for required members, one for `std::optional` and one for `std::vector`. Writing mirrors this with `value_json` and `write_field`.

The rules for absence must come through exactly. A required member that is missing fails today, and one that is null fails too, because null is neither a string nor a number. Under the new lines the required template rejects a missing key, and no `read_value` overload accepts null. For an optional member, missing and null both leave it empty, while a wrong type fails the record. For the history, missing means empty and null is refused, since null is not an array.

Take a record that is otherwise complete and holds `"parent_pid": "12"`. Today `read_parent_pid` finds a value that is not null, `as_u32` gives nothing for a string, and the record is refused. With the new lines the optional template calls the number overload of `read_value`, which gets the same empty result and returns false, so the record is still refused. With `"parent_pid": null` both versions read the member as absent, and the key is left out when the record is written.

Now take a history of `["alpha", {"name": "beta", "branch": "main", "first_seen": "1", "last_seen": "2"}]`. Today it reads as a bare name and an entry, and it is written back with the name still a string and the entry's keys in that order. The new lines give the same: the string branch stores the name directly, and the entry goes through `visit_entry` both ways. If `branch` is missing from the object, the element fails, and so does the whole record, as it does now.

One difference lies in how a failure ends the reading. The chained `&&` leaves the expression at the first false. The visitor returns nothing, so the walk passes over all eleven fields, but `ok = ok && read_field(...)` evaluates no further read once `ok` is false. I prefer this to a visitor that returns a bool, because writing cannot fail at this level and would have to return a meaningless true. The comment in `record_from_json` has to describe this accurately.

On failure, `out.emplace()` and `out.emplace_back()` can leave a default value in the member being filled. That is harmless, because `record_from_json` returns none whenever `ok` is false and the partly filled record goes out of scope. No caller can observe it.

The order of declarations needs care. These helpers most likely live in an unnamed namespace, where argument-dependent lookup does not find them, so a template sees only the `read_value` overloads declared above it. The overload for a history item itself needs the required `read_field`, so it has to stand between that template and the list template. A wrong order would fail to compile rather than misbehave, but a comment at the list template saves the next person the puzzle. On the writing side every `value_json` overload can simply come before the `write_field` templates.

Nothing outside has to change. The functions that callers use, such as `read_info_json`, `write_info_json` and `parse_info_json`, keep their signatures, and only internal helpers get new names. A text field that is not valid UTF-8 is still refused where the document is dumped, because that happens in `try_serialize`, after `record_json` has built the document.

A test should pin the exact text of a record with every member set, since that fixes both the keys and their order, and should check that parsing the text gives back an equal record. A second case with the optional members unset and an empty history should show those keys left out. Beside these I would keep refusals for a null `project_history`, a null `mode` and a numeric `cwd`, one for each of the three rules about absence.

@@ -3,7 +3,8 @@
  * Reading goes from the bounded file through the strict parser to record_from_json, which yields a
  * complete record or none. Writing goes through record_json and try_serialize to
  * replace_info_file. write_info_json treats a failure as fatal, while the busy marks read the
- * record, change its pid, write it back and pass over a failure in silence.
+ * record, change its pid, write it back and pass over a failure in silence. The keys and their
+ * order are stated once, in visit_record and visit_entry, which both directions walk.
  */
 #include "common/info_record.h"
 
@@ -40,6 +41,37 @@
 constexpr std::array<std::string_view, 7> kStateNames = {"listener", "capsule", "live",   "psyche",
                                                          "spine",    "touch",   "working"};
 
+// ---- fields --------------------------------------------------------------
+
+// The keys of the record, walked for reading and for writing alike, so that a key cannot be read
+// and then be lost when the record is written back. The ordered JSON type keeps insertion order,
+// so the order of these calls is the order of the keys in the file. Record is InfoJson when a
+// record is filled and const InfoJson when one is written. The type of a member decides how its
+// value is converted and whether it may be absent.
+template <class Record, class Visitor>
+void visit_record(Record& r, Visitor&& visit) {
+  visit("murl_id", r.murl_id);
+  visit("started", r.started);
+  visit("mode", r.mode);
+  visit("pid", r.pid);
+  visit("session_id", r.session_id);
+  visit("state", r.state);
+  visit("parent_pid", r.parent_pid);
+  visit("parent_id", r.parent_id);
+  visit("agent_id", r.agent_id);
+  visit("cwd", r.cwd);
+  visit("project_history", r.project_history);
+}
+
+// The same for an entry object of `project_history`, whose members are all required strings.
+template <class Entry, class Visitor>
+void visit_entry(Entry& entry, Visitor&& visit) {
+  visit("name", entry.name);
+  visit("branch", entry.branch);
+  visit("first_seen", entry.first_seen);
+  visit("last_seen", entry.last_seen);
+}
+
 // ---- reading -------------------------------------------------------------
 
 const Json* member(const Json& object, const char* key) {
@@ -62,80 +94,88 @@
   return std::nullopt;
 }
 
-bool read_required_string(const Json& object, const char* key, std::string& out) {
+// The read_value overloads take a value that is present and tell whether it has the form that
+// `out` needs. None of them accepts a JSON null, so a required member that is null fails.
+bool read_value(const Json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+
+// Only a number will do here, unlike for a PidValue: -5 or "12" fails the record instead of
+// passing for absent.
+bool read_value(const Json& value, std::uint32_t& out) {
+  const auto n = as_u32(value);
+  if (!n) return false;
+  out = *n;
+  return true;
+}
+
+// The number is tried first. One that is negative, fractional or above 32 bits is neither a pid
+// nor text, so it fails the record.
+bool read_value(const Json& value, PidValue& out) {
+  if (const auto n = as_u32(value)) {
+    out = PidValue::number(*n);
+    return true;
+  }
+  if (!value.is_string()) return false;
+  out = PidValue::text(value.get<std::string>());
+  return true;
+}
+
+bool read_value(const Json& value, PerchState& out) {
+  std::string name;
+  if (!read_value(value, name)) return false;
+  const auto state = perch_state_from_string(name);
+  if (!state) return false;
+  out = *state;
+  return true;
+}
+
+// The read_field overloads look `key` up in `object` and settle what a missing one means. This one
+// is for a required member, where a missing key is a failure.
+template <class T>
+bool read_field(const Json& object, const char* key, T& out) {
   const Json* value = member(object, key);
-  if (value == nullptr || !value->is_string()) return false;
-  out = value->get<std::string>();
-  return true;
+  return value != nullptr && read_value(*value, out);
 }
 
 // Missing and null both mean absent.
-bool read_optional_string(const Json& object, const char* key, std::optional<std::string>& out) {
+template <class T>
+bool read_field(const Json& object, const char* key, std::optional<T>& out) {
   const Json* value = member(object, key);
   if (value == nullptr || value->is_null()) return true;
   // A wrong type does not count as absent: it makes the whole record unreadable.
-  if (!value->is_string()) return false;
-  out = value->get<std::string>();
-  return true;
-}
-
-// The number is tried first. One that is negative, fractional or above 32 bits is neither a pid
-// nor text, so it fails the record.
-bool read_pid(const Json& object, PidValue& out) {
-  const Json* value = member(object, "pid");
-  if (value == nullptr) return false;
-  if (const auto n = as_u32(*value)) {
-    out = PidValue::number(*n);
-    return true;
-  }
-  if (!value->is_string()) return false;
-  out = PidValue::text(value->get<std::string>());
-  return true;
-}
-
-bool read_state(const Json& object, PerchState& out) {
-  std::string name;
-  if (!read_required_string(object, "state", name)) return false;
-  const auto state = perch_state_from_string(name);
-  if (!state) return false;
-  out = *state;
-  return true;
-}
-
-bool read_parent_pid(const Json& object, std::optional<std::uint32_t>& out) {
-  const Json* value = member(object, "parent_pid");
-  if (value == nullptr || value->is_null()) return true;
-  // A value that is present must be a number here, unlike `pid`: -5 or "12" fails the record
-  // instead of passing for absent.
-  out = as_u32(*value);
-  return out.has_value();
+  return read_value(*value, out.emplace());
 }
 
 // Elements are entry objects or bare names; the project-name update writes
 // the names, and a record holding them must stay readable.
-std::optional<ProjectHistoryItem> read_history_item(const Json& element) {
-  if (element.is_string()) return ProjectHistoryItem(element.get<std::string>());
-  if (!element.is_object()) return std::nullopt;
+bool read_value(const Json& value, ProjectHistoryItem& out) {
+  if (value.is_string()) {
+    out = value.get<std::string>();
+    return true;
+  }
+  if (!value.is_object()) return false;
   ProjectHistoryEntry entry;
-  if (!read_required_string(element, "name", entry.name) ||
-      !read_required_string(element, "branch", entry.branch) ||
-      !read_required_string(element, "first_seen", entry.first_seen) ||
-      !read_required_string(element, "last_seen", entry.last_seen)) {
-    return std::nullopt;
-  }
-  return ProjectHistoryItem(std::move(entry));
-}
-
-bool read_history(const Json& object, std::vector<ProjectHistoryItem>& out) {
-  const Json* value = member(object, "project_history");
+  bool ok = true;
+  visit_entry(entry,
+              [&](const char* key, std::string& text) { ok = ok && read_field(value, key, text); });
+  if (ok) out = std::move(entry);
+  return ok;
+}
+
+// A missing list is an empty one. This stands below the read_value overload for the elements,
+// because a template finds only the overloads that are declared before it.
+template <class T>
+bool read_field(const Json& object, const char* key, std::vector<T>& out) {
+  const Json* value = member(object, key);
   if (value == nullptr) return true;
   if (!value->is_array()) return false;  // null included
   for (const Json& element : *value) {
-    auto item = read_history_item(element);
     // One bad element fails the record. The elements already in `out` go with it, since
     // record_from_json then drops everything it has read.
-    if (!item) return false;
-    out.push_back(std::move(*item));
+    if (!read_value(element, out.emplace_back())) return false;
   }
   return true;
 }
@@ -143,59 +183,63 @@
 std::optional<InfoJson> record_from_json(const Json& doc) {
   if (!doc.is_object()) return std::nullopt;
   InfoJson r;
-  // Stops at the first field that fails. What `r` holds by then is dropped, so a caller does not
-  // get a half-filled record.
-  const bool ok = read_required_string(doc, "murl_id", r.murl_id) &&
-                  read_required_string(doc, "started", r.started) &&
-                  read_required_string(doc, "mode", r.mode) && read_pid(doc, r.pid) &&
-                  read_required_string(doc, "session_id", r.session_id) &&
-                  read_state(doc, r.state) && read_parent_pid(doc, r.parent_pid) &&
-                  read_optional_string(doc, "parent_id", r.parent_id) &&
-                  read_optional_string(doc, "agent_id", r.agent_id) &&
-                  read_optional_string(doc, "cwd", r.cwd) && read_history(doc, r.project_history);
+  // Once a field has failed, the ones after it are passed over unread. What `r` holds by then is
+  // dropped, so a caller does not get a half-filled record.
+  bool ok = true;
+  visit_record(r, [&](const char* key, auto& out) { ok = ok && read_field(doc, key, out); });
   if (!ok) return std::nullopt;
   return r;
 }
 
 // ---- writing -------------------------------------------------------------
 
-Json history_item_json(const ProjectHistoryItem& item) {
+// The value_json overloads are the counterparts of read_value, one for each type of value.
+Json value_json(const std::string& text) { return text; }
+
+Json value_json(std::uint32_t n) { return n; }
+
+Json value_json(PerchState state) { return std::string(to_string(state)); }
+
+Json value_json(const PidValue& pid) {
+  if (const auto n = pid.as_number()) return *n;
+  return std::get<std::string>(pid.value);
+}
+
+Json value_json(const ProjectHistoryItem& item) {
   // A bare name is written as a bare name again, so a rewrite keeps each element in the form in
   // which it was read.
   if (const auto* name = std::get_if<std::string>(&item)) return *name;
-  const auto& entry = std::get<ProjectHistoryEntry>(item);
   Json object = Json::object();
-  object["name"] = entry.name;
-  object["branch"] = entry.branch;
-  object["first_seen"] = entry.first_seen;
-  object["last_seen"] = entry.last_seen;
+  visit_entry(std::get<ProjectHistoryEntry>(item),
+              [&](const char* key, const std::string& text) { object[key] = text; });
   return object;
 }
 
-// The ordered JSON type keeps insertion order, so the order of these statements is the order of
-// the keys in the file. Absent optionals and an empty history are left out rather than written as
-// null, which read_history would refuse.
+// The write_field overloads are the counterparts of read_field. This one is for a required member,
+// whose key is always written.
+template <class T>
+void write_field(Json& object, const char* key, const T& value) {
+  object[key] = value_json(value);
+}
+
+// An absent value is left out rather than written as null.
+template <class T>
+void write_field(Json& object, const char* key, const std::optional<T>& value) {
+  if (value) object[key] = value_json(*value);
+}
+
+// An empty list is left out as well. A null in its place would be refused by read_field.
+template <class T>
+void write_field(Json& object, const char* key, const std::vector<T>& items) {
+  if (items.empty()) return;
+  Json list = Json::array();
+  for (const T& item : items) list.push_back(value_json(item));
+  object[key] = std::move(list);
+}
+
 Json record_json(const InfoJson& r) {
   Json doc = Json::object();
-  doc["murl_id"] = r.murl_id;
-  doc["started"] = r.started;
-  doc["mode"] = r.mode;
-  if (const auto n = r.pid.as_number()) {
-    doc["pid"] = *n;
-  } else {
-    doc["pid"] = std::get<std::string>(r.pid.value);
-  }
-  doc["session_id"] = r.session_id;
-  doc["state"] = std::string(to_string(r.state));
-  if (r.parent_pid) doc["parent_pid"] = *r.parent_pid;
-  if (r.parent_id) doc["parent_id"] = *r.parent_id;
-  if (r.agent_id) doc["agent_id"] = *r.agent_id;
-  if (r.cwd) doc["cwd"] = *r.cwd;
-  if (!r.project_history.empty()) {
-    Json history = Json::array();
-    for (const auto& item : r.project_history) history.push_back(history_item_json(item));
-    doc["project_history"] = std::move(history);
-  }
+  visit_record(r, [&](const char* key, const auto& value) { write_field(doc, key, value); });
   return doc;
 }
 
